The recording tests stop as soon as a question is declined. They check that the three captured points and the Undo caption survive, so that the technician can record again, but no case makes that second recording. Please cover it: after a declined question, the next recording on the same panel, of the same kind or another, should give what it gives on a panel where nothing was declined, with its own comment stored. The declined Verification on boxes 11011 also lacks a counterpart answered Yes. Existing checks must stay.

The test recording prepares a panel from one row of PANELS, presses once and then takes one of two paths. When row.goes_on is false, it checks that the panel is unchanged, that last_save_type, qie and verified_by still hold the planted values, that g_captured_points is 3 and that the caption of row 2 is Undo. Then it returns.

The comment in that branch says why the points matter: they remain so that the technician can record again. That is a claim about a second press, and the test never makes one. If a declined recording left something behind that spoils the next recording, this test would still pass, because it only looks at the state straight after the decline.

The second press is also the natural thing for a technician to do. The question appears because the chosen kind looks wrong for the state of the process. Someone who answers No or Cancel then either picks another kind or confirms the same kind after thinking again. Both routes deserve a case, and both start from captured points that must still be good.

The expected results already exist. Each row of PANELS states what a recording must leave on a given set of boxes, and a declined recording must leave the boxes as they were. So any row that goes on and has the same boxes as a declined row describes the correct outcome of a second press. I can pair the rows by comparing their boxes strings, and no second table of expectations is needed, which could drift from the first.

The pairing shows a gap in the table itself. The row "Verification without an update, No" uses the boxes 11011, whereas its Yes counterpart uses 11000. The boxes 11011 differ from 11000 in that the Verification and New Correlation boxes are already filled. With the present rows, the declined Verification would find no follower with matching boxes, and D3 would silently drop out of the new test.

I therefore add the row "Verification again without an update, Yes" with the boxes 11011, the question D3, the texts "===t=" and the colours "===s=". This expectation follows from its neighbours. The No row shows that D3 comes up on these boxes, the Yes row on 11000 shows that only the Verification box is stamped and coloured, and "Verification again after an update" shows that a filled Verification box is stamped anew in the same way. PANELS then has 19 rows, and recording_data gives 76 cases instead of 72, so the comment above the table has to change with it.

Take the boxes 11011 at status 0 as an example. Today the declined Verification is pressed, the panel is found unchanged, g_captured_points is 3, and the case ends there. With the new test the same decline is followed by a second Verification, in which D3 is met again and answered Yes. The fourth box must now carry the present time and the colour of status 0, g_captured_points must be 0, and the caption of row 2 must be Capture.

The boxes 11111 give a change of kind. A declined row with these boxes is followed, among others, by "Verification again after an update", which expects no question and the texts "===t=", and by "New Correlation over a full panel", which stamps only the last box. Such pairs show that a question declined for one kind does not leak into the recording of another.

Both tests need the same checks, so I split the body of recording into prepare, check_declined and check_recorded. Copying the checks into the new test would be quicker, but two copies of the list would soon differ. A flag column in recording_data is the other option, but a single flag cannot name a second row, and most rows would have no use for it. Every existing check moves into the helpers with its strictness intact. The checks of worst_status and cal_comment, which apply to both outcomes, stand in both functions.

The look that check compares against needs care in the second half. The declined press is allowed to clear the advice, since the declined outcome expects "-" for it, so the look from before the first press is no longer the right reference. The new test takes a fresh look between the presses. That look is also the baseline for "=" in the following row, which is what a New Correlation row needs for Re-Use and Adjust.

The comment is one value that a decline does change, because it is stored at the press whatever the answer. The two presses therefore use different descriptions, "by mistake" and "as meant". After the second press, both g_cfg->table.cal_comment and the cal_comment of the last record must read "as meant". With equal texts, a comment left over from the declined press would go unnoticed. The helpers take the comment as a parameter for this reason, and recording keeps passing "as seen".

I do not call captured again between the presses. Doing so would renew the points and hide the very fault that the case is meant to find. The planted former standard and former name stay in place as well: check_declined shows that they survive the first press, and the checks on the last record show that the second press stores DWT-12 and J. Doe.

The checking macros return only from the function in which they stand. In recording that makes no difference, because the helper is the last thing called. In the new test a failure in check_declined would otherwise be followed by a second press on a panel already known to be wrong, and its messages would bury the first one. So the new test asks QTest::currentTestFailed() after the decline and stops there if it is true.

The case names join the names of both rows and the status. They read, for example, as "Verification without an update, No, then Verification again without an update, Yes, status 0", so a failure tells which answer came first and what was recorded afterwards. All four statuses run for each pair, because the box colour, the look of the buttons and the advice can depend on the status. Only this test code changes, so the program itself behaves as before.

@@ -54,7 +54,9 @@
     const char *colours;
 };
 
-// recording_data runs each of these 18 rows at each of four statuses, giving 72 cases.
+// recording_data runs each of these 19 rows at each of four statuses, giving 76 cases.
+// recording_after_a_declined_one_data pairs each row that is declined with the rows of the same
+// boxes that go on, so a declined row needs at least one such partner.
 const Panel PANELS[] = {
     {"As-Found first", AS_FOUND, "00000", "", true, "t====", "s===="},
     {"As-Found again, described", AS_FOUND, "10000", "", true, "t====", "s===="},
@@ -74,6 +76,8 @@
     {"Verification again after an update", VERIFICATION, "11111", "", true, "===t=", "===s="},
     {"Verification without an update, Yes", VERIFICATION, "11000", "D3", true, "===t=", "===s="},
     {"Verification without an update, No", VERIFICATION, "11011", "D3", false, "=====", "====="},
+    {"Verification again without an update, Yes", VERIFICATION, "11011", "D3", true,
+     "===t=", "===s="},
     {"New Correlation first", NEW_CORRELATION, "00000", "", true, "====t", "====="},
     {"New Correlation over a full panel", NEW_CORRELATION, "11111", "", true, "====t", "====="},
 };
@@ -123,11 +127,22 @@
     void init() { m_it->bind(); }
     void recording_data();
     void recording();
+    void recording_after_a_declined_one_data();
+    void recording_after_a_declined_one();
     void declined_recording_gives_each_button_its_own_flag_back_data();
     void declined_recording_gives_each_button_its_own_flag_back();
     void buttons_are_enabled_while_the_question_stands();
 
 private:
+    // A panel with these boxes, all points captured with that status and former values planted in
+    // the record.
+    void prepare(const char *boxes, int status);
+    // What a press must leave when its question was declined; before is the look ahead of it.
+    void check_declined(const PanelLook &before, char kind, int status, const QString &comment);
+    // What a press must leave when it recorded as the row tells.
+    void check_recorded(const PanelLook &before, const Panel &row, int status,
+                        const QString &comment);
+
     std::unique_ptr<ProcessPanel> m_it;
 };
 
@@ -147,37 +162,54 @@
     QFETCH(int, panel);
     QFETCH(int, status);
     const Panel &row = PANELS[panel];
-    const Suggestion &suggestion = suggestion_of(row.kind);
-    m_it->set_boxes(row.boxes);
+    prepare(row.boxes, status);
+    // The snapshot that check compares the panel against after the press.
+    const PanelLook before = m_it->look();
+    m_it->press(row.kind, row.question, row.goes_on, QStringLiteral("as seen"));
+    if (row.goes_on)
+        check_recorded(before, row, status, QStringLiteral("as seen"));
+    else
+        check_declined(before, row.kind, status, QStringLiteral("as seen"));
+}
+
+void RecordingRows::prepare(const char *boxes, int status)
+{
+    m_it->set_boxes(boxes);
     // Both Re-Use and Adjust start off, so the expected button look depends only on the
     // suggestion.
     m_it->set_buttons(false, false);
     m_it->captured(status);
-    // Former values are planted so that the declined branch can show they were left alone and the
-    // other branch can show the recording replaced them.
+    // Former values are planted so that check_declined can show they were left alone and
+    // check_recorded can show the recording replaced them.
     g_cfg->table.last_save_type = SAVE_REUSED;
     qstrncpy(g_cfg->table.qie, "former standard", sizeof g_cfg->table.qie);
     qstrncpy(g_cfg->table.verified_by, "former name", sizeof g_cfg->table.verified_by);
-    // The snapshot that check compares the panel against after the press.
-    const PanelLook before = m_it->look();
-    m_it->press(row.kind, row.question, row.goes_on, QStringLiteral("as seen"));
-
-    // Holds on both branches: the worst status is stored at the press even when the question is
+}
+
+void RecordingRows::check_declined(const PanelLook &before, char kind, int status,
+                                   const QString &comment)
+{
+    // The worst status and the comment are stored at the press, even when the question is
     // declined.
+    QCOMPARE(int(g_cfg->table.worst_status), status);
+    QCOMPARE(QByteArray(g_cfg->table.cal_comment), comment.toLatin1());
+    // A declined recording saves nothing (0) and leaves Re-Use and Adjust at "00".
+    m_it->check(before, kind, {"=====", "=====", "==", "00", "-", 0});
+    QCOMPARE(int(g_cfg->table.last_save_type), int(SAVE_REUSED));
+    QCOMPARE(QByteArray(g_cfg->table.qie), QByteArray("former standard"));
+    QCOMPARE(QByteArray(g_cfg->table.verified_by), QByteArray("former name"));
+    // The three captured points remain and row 2 still offers Undo, so the technician can
+    // record again; recording_after_a_declined_one does so.
+    QCOMPARE(g_captured_points, 3);
+    QCOMPARE(m_it->it.window->row(2)->caption(), QStringLiteral("Undo"));
+}
+
+void RecordingRows::check_recorded(const PanelLook &before, const Panel &row, int status,
+                                   const QString &comment)
+{
     QCOMPARE(int(g_cfg->table.worst_status), status); // computed at the press
-    QCOMPARE(QByteArray(g_cfg->table.cal_comment), QByteArray("as seen"));
-    if (!row.goes_on) {
-        // A declined recording saves nothing (0) and leaves Re-Use and Adjust at "00".
-        m_it->check(before, row.kind, {"=====", "=====", "==", "00", "-", 0});
-        QCOMPARE(int(g_cfg->table.last_save_type), int(SAVE_REUSED));
-        QCOMPARE(QByteArray(g_cfg->table.qie), QByteArray("former standard"));
-        QCOMPARE(QByteArray(g_cfg->table.verified_by), QByteArray("former name"));
-        // The three captured points remain and row 2 still offers Undo, so the technician can
-        // record again.
-        QCOMPARE(g_captured_points, 3);
-        QCOMPARE(m_it->it.window->row(2)->caption(), QStringLiteral("Undo"));
-        return;
-    }
+    QCOMPARE(QByteArray(g_cfg->table.cal_comment), comment.toLatin1());
+    const Suggestion &suggestion = suggestion_of(row.kind);
     // Puts the colour for this status in place of 's'.
     const QByteArray colours = with_status_colour(row.colours, suggestion, status);
     const int saved = save_type_of(row.kind);
@@ -196,9 +228,51 @@
     const TABLE_RECORD record = ProcessPanel::last_record();
     QCOMPARE(QByteArray(record.qie), QByteArray("DWT-12"));
     QCOMPARE(QByteArray(record.verified_by), QByteArray("J. Doe"));
-    QCOMPARE(QByteArray(record.cal_comment), QByteArray("as seen"));
+    QCOMPARE(QByteArray(record.cal_comment), comment.toLatin1());
     QCOMPARE(int(record.worst_status), status);
     QCOMPARE(record.poly[0].y[2], 100.125);
+}
+
+// Each declined row of PANELS, followed by each row that goes on from the same boxes: a declined
+// recording leaves the boxes alone, so the second row tells what the second press must leave.
+void RecordingRows::recording_after_a_declined_one_data()
+{
+    test_columns<int, int, int>("declined", "next", "status");
+    const int count = static_cast<int>(std::size(PANELS));
+    for (int declined = 0; declined < count; ++declined) {
+        if (PANELS[declined].goes_on)
+            continue;
+        for (int next = 0; next < count; ++next) {
+            if (!PANELS[next].goes_on || qstrcmp(PANELS[next].boxes, PANELS[declined].boxes) != 0)
+                continue;
+            for (int status = 0; status < 4; ++status)
+                QTest::addRow("%s, then %s, status %d", PANELS[declined].name, PANELS[next].name,
+                              status)
+                    << declined << next << status;
+        }
+    }
+}
+
+void RecordingRows::recording_after_a_declined_one()
+{
+    QFETCH(int, declined);
+    QFETCH(int, next);
+    QFETCH(int, status);
+    const Panel &first = PANELS[declined];
+    const Panel &second = PANELS[next];
+    prepare(first.boxes, status);
+    const PanelLook before = m_it->look();
+    m_it->press(first.kind, first.question, first.goes_on, QStringLiteral("by mistake"));
+    check_declined(before, first.kind, status, QStringLiteral("by mistake"));
+    // A second press on a panel that is already wrong would only bury the first fault.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Looked at anew, since the declined press has cleared the advice. The points are not captured
+    // again: those of the declined recording must do.
+    const PanelLook between = m_it->look();
+    m_it->press(second.kind, second.question, second.goes_on, QStringLiteral("as meant"));
+    check_recorded(between, second, status, QStringLiteral("as meant"));
 }
 
 // Three declined questions, each with Re-Use and Adjust on or off, give 12 rows.
